The tiled tests barely check which entries of a caller's lists reach the pieces of a cut primitive. The far pictures use one colour for every entry, the long Gouraud polyline only shows that colours arrive, cut colorized polylines are not recorded at all, and the textured recorder drops its colours. An action that takes a neighbour's entry could still pass. Tighten these checks: colorized polylines by segment, Gouraud polylines by their end points, and textured strips by point, including w values that the caller supplies. This concerns tests only, and existing checks stay at least as strict.

When a tiled primitive reaches beyond the tiled limits, the action breaks it into pieces, and every piece has to start at the right entry of the lists that came with the call. The geometry of those pieces is compared carefully here, but the entries are mostly not. The far test fills its colour vector with `OT_RGB32{200, 30, 60, 170}` for every point, so any entry is as good as any other.

The recorded calls have the same blind spot. `record_gouraud_polyline` turns its colour pointer into a bool, and the only thing the zigzag loop checks about the colours is that this bool is true. `record_textured` leaves its colour argument unnamed and passes `false` to `record`. The fixture replaces the slots for plain and Gouraud polylines, but not `draw_2di_colorized_polyline`, so no recorded call can tell which colour a cut colorized segment received.

The far pictures are the natural place to start, because they compare a far primitive with a near one that takes the same colours through the 2DI slot. The near picture defines what the list means, so the test needs no opinion of its own about it. Once the entries differ, a shifted list shows as a difference in the snapshots.

Giving every entry its own colour would be the obvious choice, but it is wrong for the colorized strip among the far cases. Its last two points are at y = 200 in the near picture and at `kBeyond` in the far one. The slanted edge between its last two triangles therefore runs differently inside the window. With one colour on both sides nobody sees that edge, but with two colours the pictures would differ although the action is correct.

I therefore change the colour every two entries, using `i / 2`. The first two triangles of that strip share one colour and the last two share another, and the border between the pairs is the horizontal edge at y = 20, which is the same in both pictures. An error of one entry still moves a colour across that border. The largest near list has eight points, so the factor reaches 3 and the two channels that change stay between 50 and 210.

The far table also needs a colorized polyline with more visible segments. The one directly before `diagonal_out` shows only the rows 7 and 40. My case shows the rows 7, 20, 33 and 40, joined by vertical segments outside the window. Two of its vertices lie at x = -100, which is outside the window but well within the tiled limits, so it covers a cut segment that leads into an uncut one and out again.

I keep all the joints of that polyline outside the window on purpose. A visible joint would raise the question of which segment colours the shared pixel, and that is a different property from list stepping. All the visible segments are horizontal as well, so cutting them at another x does not change their rows.

Take the segment at y = 20, which is number 2. Under the present colours, entries 1 and 2 are both {200, 30, 60, 170}, so an action that used entry 1 would produce the same image. Under the new colours, entry 1 is still {200, 30, 60, 170}, while entry 2 is {150, 30, 110, 170}. The same mistake then changes the visible part of the row.

For the Gouraud zigzag I store the two colours of each piece and compare them with its own segment. Both ends of every segment are outside the limits, so the colours at the cuts are interpolated. The cuts lie very near the middle, because the limits are about 1e9 from the origin while the ends are at 1e11. The exact rounding belongs to the host's clipping, so I accept any value between the two end colours.

The spacing of the colours matters for that range. With `byte(i)` as blue, segment 10 runs from 10 to 11 and its cuts lie near 10.5. A neighbour's value near 11.5 could round down to 11 and slip through. With `byte(2 * i)`, segment 10 runs from 20 to 22 with cuts near 21, and the next segment gives about 23, which is outside the range. Ninety points reach 178 at most, so the byte does not wrap.

The colorized polyline gets a direct test too, because a failing snapshot does not say which call was wrong. Its path has four segments, and the second lies wholly beyond the right limit. I expect three calls with blue 1, 3 and 4, so the hidden segment must use up its entry without producing a call. With `single` set, all three calls must carry the caller's first colour, 1. The colorized recorder already stores exactly what this needs, so it serves both slots under the name `record_colorized`.

For the textured strip I use caller-supplied w values of 2 to 6, with the texture flags on. The recovery test next to it expects a missing w to be computed, and the opposite case deserves a check: a w that is given has to arrive as it was given. The first triangle crosses the limits, so the following run starts at point 1 and must carry w values 3 to 6 and blue values 2 to 5.

The same four points are also drawn as a strip that lies wholly inside, with all the lists moved by one. That must be a single call with the same values, so one loop covers both the cut and the uncut path. I leave the texture parameters null. Their stride depends on the width argument, and I would have to check that meaning before writing an expectation about it.

Two assumptions remain. A cut colorized polyline probably goes through its own 2DI slot, as the colorized strip does, and its list probably has one entry per segment. The test checks that a colour was recorded before reading it, so a different slot would give a plain failure and not an invalid access. None of this touches the renderer, and the existing checks on piece count, piece length and colour presence stay in place.

@@ -230,6 +230,24 @@
      Kind::colorized_polyline,
      {{-kBeyond, 7, 0}, {kBeyond, 7, 0}, {kBeyond, 40, 0}, {-kBeyond, 40, 0}},
      {{-100, 7, 0}, {100, 7, 0}, {100, 40, 0}, {-100, 40, 0}}},
+    {"line_colored_by_segment",
+     Kind::colorized_polyline,
+     {{-kBeyond, 7, 0},
+      {kBeyond, 7, 0},
+      {kBeyond, 20, 0},
+      {-100, 20, 0},
+      {-100, 33, 0},
+      {kBeyond, 33, 0},
+      {kBeyond, 40, 0},
+      {-kBeyond, 40, 0}},
+     {{-100, 7, 0},
+      {100, 7, 0},
+      {100, 20, 0},
+      {-100, 20, 0},
+      {-100, 33, 0},
+      {100, 33, 0},
+      {100, 40, 0},
+      {-100, 40, 0}}},
     {"diagonal_out",
      Kind::polyline,
      {{3, 1, 0}, {3 + kBeyond, 1 + kBeyond, 0}, {3 + kBeyond, 1 - kBeyond, 0}, {50, -46, 0}, {50, 20, 0}},
@@ -245,7 +263,12 @@
   for (const Far_Case& c : kFarCases)
     for (const Far_Origin& o : kFarOrigins) {
       SCOPED_TRACE(::testing::Message() << c.name << " at " << o.x << "," << o.y);
-      const std::vector<OT_RGB32> colors(c.near.size(), OT_RGB32{200, 30, 60, 170});
+      // A new colour every two entries, so that a list out of step shows. Not
+      // every entry: the slanted edge between two triangles that reach out
+      // runs differently in the far picture, and must stay unseen.
+      std::vector<OT_RGB32> colors;
+      for (int i = 0; i < int(c.near.size()); ++i)
+        colors.push_back({byte(200 - 50 * (i / 2)), 30, byte(60 + 50 * (i / 2)), 170});
       Renderer_Harness near(GetParam(), kPictureWidth, kPictureHeight);
       near.set_color(kTranslucent, 9);
       draw_2di(near, {c.kind, c.near, colors});
@@ -296,15 +319,18 @@
 void record_gouraud_polyline(OT_Renderer_Data* object, const OT_Rendition& rendition, int count,
                              const OT_DCI_Point* points, const OT_RGB32* colors) {
   record(object, rendition, count, points, nullptr, colors != nullptr);
+  if (colors) recorded.back().color_list.assign(colors, colors + count);
 }
 void record_textured(OT_Renderer_Data* object, const OT_Rendition& rendition, int count,
-                     const OT_DCI_Point* points, const OT_RGB32*, const OT_Parameter*, int, const float* w,
-                     const OT_Vector*) {
-  record(object, rendition, count, points, w, false);
-}
-
-void record_colorized_strip(OT_Renderer_Data* object, const OT_Rendition& rendition, int count,
-                            const OT_DCI_Point* points, const OT_RGB32* colors, bool single) {
+                     const OT_DCI_Point* points, const OT_RGB32* colors, const OT_Parameter*, int,
+                     const float* w, const OT_Vector*) {
+  record(object, rendition, count, points, w, colors != nullptr);
+  if (colors) recorded.back().color_list.assign(colors, colors + count);
+}
+
+// Strips and polylines alike: the first colour of the list, and `single`.
+void record_colorized(OT_Renderer_Data* object, const OT_Rendition& rendition, int count,
+                      const OT_DCI_Point* points, const OT_RGB32* colors, bool single) {
   record(object, rendition, count, points, nullptr, true);
   recorded.back().color_list.assign(colors, colors + 1);
   recorded.back().single = single;
@@ -322,7 +348,8 @@
     h.renderer().draw_2di_polyline.function = record_polyline;
     h.renderer().draw_2di_gouraud_polyline.function = record_gouraud_polyline;
     h.renderer().draw_2di_textured_polytriangle.function = record_textured;
-    h.renderer().draw_2di_colorized_polytriangle.function = record_colorized_strip;
+    h.renderer().draw_2di_colorized_polyline.function = record_colorized;
+    h.renderer().draw_2di_colorized_polytriangle.function = record_colorized;
     h.renderer().draw_2di_gouraud_polytriangle.function = record_gouraud_strip;
     recorded.clear();
   }
@@ -375,7 +402,7 @@
 
 // Wholly beyond one side: no call. Both ends beyond on opposite sides: one
 // piece of two points. More than 64 points go through the heap buffers, and
-// the Gouraud pieces carry colours.
+// the Gouraud pieces carry colours from between the ends of their segment.
 TEST_F(Tiled_Calls, OutsideSegmentsAndLongPolylines) {
   const OT_Point_D beyond_one_side[] = {{-5e11, 2005, 0}, {-4e11, 1e11, 0}, {-6e11, -1e11, 0}};
   h.renderer().draw_tiled_polyline(h.rendition(), 3, beyond_one_side);
@@ -385,13 +412,19 @@
   std::vector<OT_RGB32> colors;
   for (int i = 0; i < 90; ++i) {
     zigzag.push_back({i % 2 ? 1e11 : -1e11, 2000.0 + i, 0});
-    colors.push_back({byte(i), 0, 0, 255});
+    colors.push_back({byte(2 * i), 0, 0, 255});
   }
   h.renderer().draw_tiled_gouraud_polyline(h.rendition(), 90, zigzag.data(), colors.data());
   ASSERT_EQ(recorded.size(), 89u);
-  for (const Recorded& piece : recorded) {
+  for (int i = 0; i < 89; ++i) {
+    const Recorded& piece = recorded[i];
     ASSERT_EQ(piece.points.size(), 2u);
     EXPECT_TRUE(piece.colors);
+    // Both cuts lie near the middle, 2 i + 1; a neighbour's would be 2 off.
+    for (const OT_RGB32& color : piece.color_list) {
+      EXPECT_GE(int(color.b), 2 * i) << "piece " << i;
+      EXPECT_LE(int(color.b), 2 * i + 2) << "piece " << i;
+    }
     EXPECT_EQ(std::abs(std::int64_t(piece.points[0].x) - piece.points[1].x), 2 * 1073741824LL);
   }
 }
@@ -441,6 +474,50 @@
   EXPECT_TRUE(recorded[0].w.empty());
 }
 
+// A colorized polyline steps one entry a segment: a segment wholly beyond the
+// limits makes no call but uses up its entry. With `single` every piece takes
+// the caller's one colour.
+TEST_F(Tiled_Calls, ListsStepBySegment) {
+  const OT_Point_D path[] = {
+      {-1e11, 2001, 0}, {1e11, 2002, 0}, {1e11, 2010, 0}, {-1e11, 2011, 0}, {1e11, 2012, 0}};
+  const OT_RGB32 colors[] = {{1, 0, 0, 255}, {2, 0, 0, 255}, {3, 0, 0, 255}, {4, 0, 0, 255}, {5, 0, 0, 255}};
+  const int own[] = {1, 3, 4};  // the second segment is the one beyond
+  for (bool single : {false, true}) {
+    recorded.clear();
+    h.renderer().draw_tiled_colorized_polyline(h.rendition(), 5, path, colors, single);
+    ASSERT_EQ(recorded.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_EQ(recorded[k].points.size(), 2u);
+      ASSERT_FALSE(recorded[k].color_list.empty());
+      EXPECT_EQ(recorded[k].color_list[0].b, single ? 1 : own[k]);
+    }
+  }
+}
+
+// The lists of a textured run start at its first point, and a w that the
+// caller gives arrives as given although the texture flags are set: after a
+// crossing triangle, and with the whole strip inside.
+TEST_F(Tiled_Calls, TexturedRunsKeepTheCallersLists) {
+  const OT_Point_D strip[] = {
+      {1e12, 2001, 0}, {1001, 2002, 0}, {1002, 2010, 0}, {1010, 2003, 0}, {1012, 2012, 0}};
+  const OT_RGB32 colors[] = {{1, 0, 0, 255}, {2, 0, 0, 255}, {3, 0, 0, 255}, {4, 0, 0, 255}, {5, 0, 0, 255}};
+  const float w[] = {2, 3, 4, 5, 6};
+  h.rendition().writable_raster()->texture_flags = 1;
+  for (int first : {0, 1}) {
+    recorded.clear();
+    h.renderer().draw_tiled_textured_polytriangle(h.rendition(), 5 - first, strip + first, colors + first,
+                                                  nullptr, 1, w + first, nullptr);
+    ASSERT_EQ(recorded.size(), first ? 1u : 2u);
+    const Recorded& run = recorded.back();
+    ASSERT_EQ(run.w.size(), 4u);
+    ASSERT_EQ(run.color_list.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(run.w[k], w[k + 1]);
+      EXPECT_EQ(run.color_list[k].b, k + 2);
+    }
+  }
+}
+
 // Each list steps one entry a triangle: a crossing triangle takes its own
 // colour alone (single), a run its first triangle's colour, or the caller's
 // one colour with `single`; a Gouraud run the colours of its points.
